In a form with long content, the skinned scroll bars offer no quick way to a distant place. A press on the track always moves by one client size, and a scroll arrow always moves by a small fraction of the range.

Holding Shift should go straight there. Shift with a press on the track should centre the thumb on the pointer, as far as the track allows, and let the user keep dragging from that point. Shift with a scroll arrow should go to that end of the content. Without Shift, presses, arrows and thumb drags should behave as they do today.

A press on the track currently means one thing: the switch in Press takes the zone and, for ZoneHorzBefore, scrolls by minus the client width. The comment above the function says the same for the track in general, one client size at a time. ScrollStep is just as fixed, because it computes 1.6 percent of the range and hands that to ScrollBy. Neither function looks at the keyboard, so a user who wants the middle or the end of long content has to page repeatedly or grab the thumb.

A numeric example shows the gap. Take a vertical bar with a range of 2300 in a client of 500, so that the last position is 1800. Its track runs from 16 to 200, its thumb is 40 long, and the position is 0. A press at 150 on the track goes to position 500 today, although the pointer is far down the bar. The down arrow moves by 2300 * 16 / 1000, which is 36 in whole pixels, so the end is about fifty steps away.

Shift is the natural modifier here, because native Windows scroll bars already use it on the track for going to the clicked place. I extend the same meaning to the arrows: Shift asks for the final place instead of a step towards it. One small helper, GoesStraight, answers that question for both, so the two gestures cannot drift apart. It uses GetKeyState, which reports the key as of the message being handled, and this suits a press better than the asynchronous state. SkinForm.h also declares GetShiftState, but that returns a whole set including the mouse buttons, and I need only one key.

For the track, the calculation I need already exists in Drag. It limits the wanted thumb place to the track, asks PositionForThumb for the matching scroll position and subtracts the current one. I move that into DistanceForThumb and let both Drag and Press call it. Copying the clamp into Press would be shorter to write, but then there would be two places deciding what happens at the ends of the track. The helper reads the bar through IsAllowed and GetPosition, since a free function has no access to the private members that Drag used. The values are the same, so an ordinary thumb drag gives the same distance as before.

In Press, the Shift case runs before the switch. If the zone is one of the four track zones and the bar has a thumb, I place the thumb so that its centre is under the pointer and scroll by the resulting distance. Then I change zone to the thumb zone of that bar and let the switch continue. The press therefore ends as a press on the thumb, which is what it has become once the thumb lies under the pointer. The alternative is to set the drag mode and the grab offset in the new code, but that would repeat what the thumb cases are there for.

In the example, a Shift press at 150 asks for a thumb place of 150 - 20, which is 130. That is 114 into the 144 pixels the thumb can travel. If PositionForThumb maps proportionally, as it probably does, the position becomes about 1425 instead of 500. A Shift press on the down arrow asks for a step of 2300 and ends at 1800, where ScrollBy stops it.

The ends of the track deserve attention. A Shift press at 195 asks for a thumb place of 175, but the thumb can go no further than 160, so it stops there and the content is at its end. The pointer is now 35 from the start of the thumb instead of 20. Because the press continues as one on the thumb, the grab offset should be taken from the new layout, and moving the pointer back then moves the thumb at once. Storing half the thumb length as the offset would leave 15 pixels of pointer movement without effect. This relies on ScrollBy laying the bar out again after a change of position, which it has to do for the thumb to be drawn in the right place.

A bar can also be too short to have a thumb. Drag already treats a thumbLength of 0 or less as nothing to move, so I leave zone alone in that case and Shift on such a track pages as usual. Ignoring the press there would make Shift take away something that works today.

The hot look needs one extra call. The pointer was on the track when the press came, so the bar is probably not the hot one, and the pressed look of the thumb depends on the bar being hot. Calling SetHot before the switch gives the thumb the same look as in a normal drag. SkinFormNcMouse sets and clears the hot bar itself. I still have to check that it clears the look properly when such a drag ends back over the track zone where it began, because its own hit zone is not changed by Press.

For the arrows, ArrowStep returns the whole range while Shift is held. No position lies further than the range from either end, so that distance always suffices and the arrow branches need no special case. If a held arrow repeats the step, the later calls find the position already at the end. A side benefit is that a range below 63, whose ordinary step rounds down to 0, can be scrolled to its end with Shift. The ordinary step keeps its formula.

The comments have to follow, since the ones on Press and ScrollStep describe the fixed distances as the whole behaviour. I also add a sentence on Shift to the overview at the top of the file, because the key affects two functions that are otherwise separate.

A test should pin down both states of the key. Without Shift, a track press moves by one client size and an arrow by 1.6 percent of the range. With Shift, a press in mid-track centres the thumb, a press near the end stops at the last position, and a following move back scrolls immediately. The arrows should reach 0 and the last position, and a track without a thumb should still page.

@@ -4,7 +4,8 @@
  * positions, the form's margins, bar layouts, arrow places. Scrolling goes through ScrollBy, to
  * which ScrollTo, ScrollStep, Press and Drag hand a distance. The drag mode lives in
  * SkinFormNcMouse: Press sets it, and Drag and PaintBar read it. Painting uses the DC of the
- * form's painter, which has to be held while PaintBar runs.
+ * form's painter, which has to be held while PaintBar runs. Shift held during a press goes straight
+ * to the goal: on the track to the place under the pointer, on an arrow to that end of the content.
  */
 #include "SkinFormScrollBars.h"
 
@@ -31,6 +32,28 @@
     if (range < client)
         return (range - client) / 2;
     return std::clamp(requested, 0, range - client);
+}
+
+// Shift asks for the final place at once instead of a step towards it.
+bool GoesStraight()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The whole range reaches either end from any position; ScrollBy stops it there.
+int ArrowStep(int range)
+{
+    return GoesStraight() ? range : range * 16 / 1000;
+}
+
+// How far to scroll for the thumb to come to that place along the bar.
+int DistanceForThumb(const SkinScrollBar& bar, int thumbPos)
+{
+    const ScrollBarLayout& l = bar.GetLayout();
+    // Keeps the thumb on its track: a track from 16 to 200 and a thumb of 40 allow 16 to 160. The
+    // maximum is applied last, so the start of the track wins if the thumb does not fit.
+    const int kept = std::max(std::min(thumbPos, l.trackEnd - l.thumbLength), l.trackStart);
+    return bar.PositionForThumb(kept) - (bar.IsAllowed() ? bar.GetPosition() : 0);
 }
 } // namespace
 
@@ -261,11 +284,12 @@
 }
 
 // A step is 1.6 percent of the range in whole pixels: a range of 1000 moves by 16, and a range
-// below 63 rounds down to 0. A button that is not one of the arrows is ignored.
+// below 63 rounds down to 0. With Shift held the step goes to the end of the content instead. A
+// button that is not one of the arrows is ignored.
 void SkinFormScrollBars::ScrollStep(NcButton* arrow)
 {
-    const int horzStep = m_horz->m_range * 16 / 1000;
-    const int vertStep = m_vert->m_range * 16 / 1000;
+    const int horzStep = ArrowStep(m_horz->m_range);
+    const int vertStep = ArrowStep(m_vert->m_range);
     if (arrow == m_arrowLeft)
         ScrollBy(-horzStep, 0);
     else if (arrow == m_arrowRight)
@@ -276,11 +300,33 @@
         ScrollBy(0, vertStep);
 }
 
-// A press on the track scrolls by one client size at once, and ScrollBy stops it at the ends.
+// A press on the track scrolls by one client size at once, and ScrollBy stops it at the ends. With
+// Shift held it brings the thumb under the pointer instead and starts a drag of it.
 void SkinFormScrollBars::Press(uint8_t zone, const GPoint& window)
 {
     const int clientWidth = m_form.GetSkinClientWidth();
     const int clientHeight = m_form.GetSkinClientHeight();
+    const bool horzTrack = zone == SkinForm::ZoneHorzBefore || zone == SkinForm::ZoneHorzAfter;
+    const bool vertTrack = zone == SkinForm::ZoneVertBefore || zone == SkinForm::ZoneVertAfter;
+    if ((horzTrack || vertTrack) && GoesStraight())
+    {
+        SkinScrollBar* bar = horzTrack ? m_horz.get() : m_vert.get();
+        const int thumbLength = bar->GetLayout().thumbLength;
+        // A bar too short for a thumb has nothing to bring here, so its track still pages.
+        if (thumbLength > 0)
+        {
+            const int along = horzTrack ? window.x : window.y;
+            const int distance = DistanceForThumb(*bar, along - thumbLength / 2);
+            if (horzTrack)
+                ScrollBy(distance, 0);
+            else
+                ScrollBy(0, distance);
+            // The pointer was on the track, but the thumb has to look pressed while it is dragged.
+            SetHot(bar);
+            // From here on this is a press on the thumb, grabbed where it now lies.
+            zone = horzTrack ? SkinForm::ZoneHorzThumb : SkinForm::ZoneVertThumb;
+        }
+    }
     switch (zone)
     {
     case SkinForm::ZoneHorzBefore:
@@ -328,16 +374,11 @@
     if (l.thumbLength <= 0)
         return true;
     const int along = horizontal ? window.x : window.y;
-    // Keeps the thumb on its track: a track from 16 to 200 and a thumb of 40 allow 16 to 160. The
-    // maximum is applied last, so the start of the track wins if the thumb does not fit.
-    const int thumbPos =
-        std::max(std::min(along - m_thumbGrabOffset, l.trackEnd - l.thumbLength), l.trackStart);
-    const int position = bar->PositionForThumb(thumbPos);
-    const int current = bar->m_allowed ? bar->m_position : 0;
+    const int distance = DistanceForThumb(*bar, along - m_thumbGrabOffset);
     if (horizontal)
-        ScrollBy(position - current, 0);
+        ScrollBy(distance, 0);
     else
-        ScrollBy(0, position - current);
+        ScrollBy(0, distance);
     return true;
 }
 
